When a union, difference or intersection fails inside GEOS, the exception always starts with the same word, "GEOS", followed by whatever the library said. It does not tell which overlay failed, whether the plain or the snapped variant ran, or which geometries went in. With many zones in one evaluation, the failing pair is hard to find. We want the exception from a failed overlay to name the operation and its variant, and to give the extent of each input in coordinates that can be looked up in the zone data. GEOS's own message must stay in the text, and successful overlays must behave as they do now.

Both forms of `Vereinigung`, `Differenz` and the intersection in `InnererTeil` hand the raw result of the C call straight to `Uebernehmen`. That function sees a pointer and nothing else, so on null it can only call `Werfen("GEOS")`. `Werfen` then builds the text from that word, a colon and the stored message, or "GEOS-Fehler" if GEOS left none. The operation and its operands are known one level up, but they never reach the exception.

This matters because of how overlays are used here. The zone code subtracts holes from a shell with `Differenz`, and the load sides cut one zone against another with `InnererTeil`. An evaluation therefore runs several similar overlays, and a bare "GEOS: ..." does not say which of them to look at. `Werfen` already expects a call name, and its own comment gives "area: GEOS-Fehler" as an example, so the overlays fall short of what the error path is built for.

Take a square from (0,0) to (4,4) and a rectangle from (2,0) to (6,4), both with axis-parallel edges on the grid, and suppose `GEOSDifference_r` returns null without a message. Today the exception reads "GEOS: GEOS-Fehler". With the change it reads "difference of [0 0, 4 4] and [2 0, 6 4]: GEOS-Fehler". If GEOS did leave a message, that message stands after the colon in both cases, because `Werfen` itself keeps its logic.

For the operands I use the envelope that each `Geometrie` already carries and returns from `Umgebung()`. It is short, it locates a zone on the page, and reading it needs no GEOS call. That last point is more than a saving: when the text is built, `meldung_` still holds the message of the failed overlay. Asking GEOS for a type, an area or the validity at that moment could fail in turn and replace the very message I want to throw.

The obvious alternative is to give `Uebernehmen` a name parameter. It is public and declared in the header, and a test already passes it the result of its own `GEOSUnionPrec_r` call, so I prefer to leave its signature and its "GEOS" text alone. A name alone would not identify the operands either, and passing a finished description would mean building that string for each successful overlay too. Checking for null in the overlay keeps the formatting on the failure path.

The variant belongs in the name, since the plain and the snapped overlay are different GEOS functions and may fail for different reasons. I take the names from the C functions: "union" and "unionPrec", "difference" and "differencePrec", "unaryUnion" and "unaryUnionPrec", and "intersection". The condition that selects the call goes into a local `schlicht`, so the call and its name cannot disagree. It is the same test on `Rechtwinklig()` as before, hence the same function runs with the same arguments.

The union of many needs its inputs described one by one. By the time it calls GEOS they are packed into `sammlung`, whose envelope would only give the overall extent. The parameter `teile` still holds pointers to the parts, in the type the helper takes, so I pass it directly. With three parts where one is slanted, a failure that today says "GEOS: GEOS-Fehler" becomes "unaryUnionPrec of [0 0, 10 10], [10 0, 30 20] and [30 0, 1234567 20]: GEOS-Fehler". The text grows with the number of parts, which I accept, because any of them may be the culprit. Building the collection itself is not an overlay, so it still goes through `Uebernehmen` unchanged.

The number 1234567 in that example also shows why the stream needs attention. With the default precision of six digits it would print as 1.23457e+06, which nobody can look up in the zone data. Fifteen digits print whole units exactly and still show 0.1 as 0.1. I also set the classic locale on the stream, because a global locale could insert thousands separators or a decimal comma into the coordinates.

An input without area or points has an envelope that is `Leer()`, with xmax below xmin. Printing it raw would give corners such as "0 0, -1 -1", which look like real coordinates, so the helper writes "empty" instead. This can really occur: in `InnererTeil` the slanted path computes `Differenz(a, Differenz(a, b))`, and the inner difference is empty when b covers a. If the outer call then fails, its second operand reads "empty", which also tells it apart from a failure of the inner one.

The slanted path of `InnererTeil` needs nothing of its own, since both of its steps go through `Differenz` and get the new text there. Only the axis-parallel path calls `GEOSIntersection_r` directly, so that call gets its own null check before `schnitt` is made. The handling of a geometry collection after it depends only on `schnitt`, which is still the adopted result of the same call.

Ownership does not change. When the check fires, the result is null and there is nothing to free; otherwise the pointer goes to `Uebernehmen` at once, with no step in between that could throw. `Werfen` copies its argument into `text` before it throws, so the temporary string behind `c_str()` lives long enough. The helper has internal linkage in an unnamed namespace, and the exception type stays `std::runtime_error`. The only thing a caller can notice is the text of a failed overlay.

A test should pin down the text for a failing `Differenz` on two known rectangles, including both extents and the name of the variant. Provoking a failure reliably probably needs an invalid input with a self-crossing ring, and which GEOS calls reject it still has to be checked. A second case should confirm that a null pointer given directly to `Uebernehmen` still throws with the "GEOS" prefix. Ordinary overlays are worth comparing for equal areas on axis-parallel and slanted inputs, so that the choice of variant is covered too.

@@ -4,9 +4,44 @@
 #include "calc/wind/WindToleranzen.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace wind {
+
+namespace {
+
+// One operand as a failed overlay names it: the lower left and the upper right corner of its
+// envelope, or "empty", since the corners of an empty envelope would pass for real coordinates.
+void HuelleSchreiben(std::ostream& s, const Huelle& h)
+{
+    if (h.Leer()) {
+        s << "empty";
+        return;
+    }
+    s << '[' << h.xmin << ' ' << h.ymin << ", " << h.xmax << ' ' << h.ymax << ']';
+}
+
+// The overlay with its operands, for Werfen. Only the envelopes kept in the geometries are read:
+// another GEOS call could replace the message that is about to be thrown.
+std::string OverlayText(const char* aufruf, const std::vector<const Geometrie*>& operanden)
+{
+    std::ostringstream s;
+    // The coordinates must read as in the zone data: no thousands separators from a global locale,
+    // and no exponent for a large whole number.
+    s.imbue(std::locale::classic());
+    s.precision(15);
+    s << aufruf << " of ";
+    for (std::size_t i = 0; i < operanden.size(); ++i) {
+        if (i > 0)
+            s << (i + 1 < operanden.size() ? ", " : " and ");
+        HuelleSchreiben(s, operanden[i]->Umgebung());
+    }
+    return s.str();
+}
+
+}  // namespace
 
 // Takes over g, which the destructor frees later. The envelope and the right-angle flag are worked
 // out once here, so the quick tests in Schneidet and Enthaelt and the choice of overlay need no
@@ -101,7 +136,7 @@
 {
     // The text is put together before the message is cleared, so that a later failure without a
     // message of its own does not repeat this one. Without a message, a failed area call reads
-    // "area: GEOS-Fehler".
+    // "area: GEOS-Fehler", a failed overlay "difference of [0 0, 4 4] and [2 0, 6 4]: GEOS-Fehler".
     std::string text = std::string(aufruf) + ": " + (meldung_.empty() ? "GEOS-Fehler" : meldung_);
     meldung_.clear();
     throw std::runtime_error(text);
@@ -125,6 +160,8 @@
 
 Geometrie GeosKontext::Uebernehmen(GEOSGeometry* g)
 {
+    // Nothing is known here of the call that failed; the overlays test their results themselves and
+    // name their operands.
     if (!g)
         Werfen("GEOS");
     return Geometrie(*this, g);
@@ -242,9 +279,12 @@
 // the plain overlay gives the snapped overlay's result without its snap rounding (which costs most of the time).
 Geometrie GeosKontext::Vereinigung(const Geometrie& a, const Geometrie& b)
 {
-    if (a.Rechtwinklig() && b.Rechtwinklig())
-        return Uebernehmen(geos_.GEOSUnion_r(handle_, a.get(), b.get()));
-    return Uebernehmen(geos_.GEOSUnionPrec_r(handle_, a.get(), b.get(), kRaster));
+    const bool schlicht = a.Rechtwinklig() && b.Rechtwinklig();
+    GEOSGeometry* g = schlicht ? geos_.GEOSUnion_r(handle_, a.get(), b.get())
+                               : geos_.GEOSUnionPrec_r(handle_, a.get(), b.get(), kRaster);
+    if (!g)
+        Werfen(OverlayText(schlicht ? "union" : "unionPrec", {&a, &b}).c_str());
+    return Uebernehmen(g);
 }
 
 Geometrie GeosKontext::Vereinigung(const std::vector<const Geometrie*>& teile)
@@ -264,16 +304,22 @@
     // collection.
     const Geometrie sammlung = Uebernehmen(
         geos_.GEOSGeom_createCollection_r(handle_, GEOS_GEOMETRYCOLLECTION, g.data(), static_cast<unsigned>(g.size())));
-    if (rechtwinklig)
-        return Uebernehmen(geos_.GEOSUnaryUnion_r(handle_, sammlung.get()));
-    return Uebernehmen(geos_.GEOSUnaryUnionPrec_r(handle_, sammlung.get(), kRaster));
+    GEOSGeometry* ganz = rechtwinklig ? geos_.GEOSUnaryUnion_r(handle_, sammlung.get())
+                                      : geos_.GEOSUnaryUnionPrec_r(handle_, sammlung.get(), kRaster);
+    // The parts are named one by one; the collection would only give the extent of them all.
+    if (!ganz)
+        Werfen(OverlayText(rechtwinklig ? "unaryUnion" : "unaryUnionPrec", teile).c_str());
+    return Uebernehmen(ganz);
 }
 
 Geometrie GeosKontext::Differenz(const Geometrie& a, const Geometrie& b)
 {
-    if (a.Rechtwinklig() && b.Rechtwinklig())
-        return Uebernehmen(geos_.GEOSDifference_r(handle_, a.get(), b.get()));
-    return Uebernehmen(geos_.GEOSDifferencePrec_r(handle_, a.get(), b.get(), kRaster));
+    const bool schlicht = a.Rechtwinklig() && b.Rechtwinklig();
+    GEOSGeometry* g = schlicht ? geos_.GEOSDifference_r(handle_, a.get(), b.get())
+                               : geos_.GEOSDifferencePrec_r(handle_, a.get(), b.get(), kRaster);
+    if (!g)
+        Werfen(OverlayText(schlicht ? "difference" : "differencePrec", {&a, &b}).c_str());
+    return Uebernehmen(g);
 }
 
 Geometrie GeosKontext::InnererTeil(const Geometrie& a, const Geometrie& b)
@@ -282,7 +328,10 @@
     // leaves 2 to 4.
     if (!a.Rechtwinklig() || !b.Rechtwinklig())
         return Differenz(a, Differenz(a, b));
-    Geometrie schnitt = Uebernehmen(geos_.GEOSIntersection_r(handle_, a.get(), b.get()));
+    GEOSGeometry* g = geos_.GEOSIntersection_r(handle_, a.get(), b.get());
+    if (!g)
+        Werfen(OverlayText("intersection", {&a, &b}).c_str());
+    Geometrie schnitt = Uebernehmen(g);
     if (Typ(schnitt) != GEOS_GEOMETRYCOLLECTION)
         return schnitt;
     // Where the two also touch along an edge or at a point, that line or point is no part of a's area.
